The stage result tests check the bonus almost entirely as a sum. A mistake in what one part pays is hard to trace, the longest chain is never paid alone, and no play has a destroy ratio where cutting and rounding would differ. The plays that check which scene follows carry no bonus, so nothing shows that the bonus counts towards that choice. Plays are also rows of nine bare numbers, which are easy to misread. We want each part checked by itself, the following scene checked with a bonus at its score limits, and plays that say what they contain.

The scene adds up five amounts: the enemies destroyed, the longest chain, the lock catches, the lives and the power. The main bonus test compares the total with REC_BONUS_B and its overflow word, and then the score with REC_SCORE. That is a good check of the sum and its carry, but a poor one of the parts, because it sees only one number.

The first play shows the weakness. It has 45 of 60 destroyed, chain 12, 3 catches, 2 lives and power 2.99, and its parts are 3,375,000, 120,000, 60,000, 100,000 and 60,000, which make 3,715,000. The catches and the power both pay 60,000 here. If ChainCounter answered for one of them when asked for the other, the total would not change. A sum can reveal such a mix-up only when the two parts pay different amounts.

Some parts do already stand nearly alone. The second play pays for power 4.0 only, since its 7 destroyed enemies have none appeared against them, and the stage-to-stage section pays for 3 catches and then for 2. The chain, however, is never paid without other parts beside it, and neither are the lives. I want one table in which every row has a single source of bonus.

ChainCounter::ResultBonus takes a category and gives its amount, and the enum puts the five parts before RESULT_TOTAL. For each row I can therefore ask all five and expect the amount from the row's own part and 0 from the others. I compare the same amount with REC_BONUS_B and, because these plays start at score 0, with REC_SCORE. I leave RESULT_TOTAL out, because the record already holds the sum that matters.

The destroy ratio needs its own rows. Today's ratios are 45 of 60, which is exactly 75, and 10,000 of 10,000, which is exactly 100. The picture test uses 166 of 193, which is 86.01, so cutting and rounding both give 86. ResultRatio is documented as defeated x 100 / appeared and returns an int32_t, so the fraction is cut. With 2 of 3 the ratio is 66 and the bonus 66 x 2 x 1000 = 132,000, whereas a rounded 67 would give 134,000. I also keep a row for 7 destroyed with none appeared, which must give ratio 0 and no bonus.

For the power I use 2.99 and 4.0. These are the values for which the existing plays already give hand-worked amounts, 60,000 and 120,000. The first of them pins that only whole levels pay. For the lives I use 1 and 2, again amounts that the existing plays already work out.

The second gap is in the test of which scene follows. Its plays carry no bonus, and its own comment says that the score stays as given. A scene that decided from the score as it was before the bonus would pass every one of those cases. The player would notice it, though, because the total on the screen would not match the place the game goes to.

One life makes a convenient bonus of 50,000 for this. After stage 4 a score of 349,949,999 becomes 349,999,999, one short of kEndingScore, so the first ending follows. From 349,950,000 it becomes 350,000,000 and stage 5 follows. In the second play the score without the bonus is below the limit, so only a choice that includes the bonus gives stage 5.

The overflow word deserves a case of its own. From 999,960,000 the bonus takes the score past 1,000,000,000, which leaves 10,000 in REC_SCORE and 1 in REC_OVERFLOW. Read without the overflow word, 10,000 would lead to the first ending, but stage 5 must follow. The existing overflow case starts with the overflow word already set, so the carry that the bonus itself makes has never been followed to the next scene.

After stage 5 the choice lies between the name entry and the ranking. The default table ends at 4,000,000, and a score equal to a stored one ranks above it. So 3,950,000 plus one life must reach the name entry with code 0x08, while 3,949,999 plus one life ends at 3,999,999 and goes to the ranking with codes 0x08 and 0xFE. The ranking entry must hold the score with the bonus in it, and the old cases cannot tell that apart from the score before it.

Both tests about the following scene need the same run: start, hurry, wait for the successor, then compare the request, the codes and PendingRankEntry. I move that run into a helper instead of copying the loop body. It takes the score expected once the bonus is in and checks it right after the start, so a wrong bonus is reported as such before the next scene is looked at. One small consequence is that a fatal failure now ends only its own case, and the remaining cases still run, which tells more when something breaks.

The new tables would be hard to read with Play as it is. A row such as {3, 2, 999999990, 10000, 10000, 0, 0, 1, 0.0f} asks the reader to count positions, and swapping two int32_t values compiles without complaint. I give every field but the stage a default of 0 and add short chained calls, so that this row reads Play(3).Score(999999990, 2).Destroyed(10000, 10000).Lives(1). Designated initialisers would look similar, but I do not want to depend on a newer language version for them.

The chained calls return a reference to the temporary Play. That is safe here, because each play is either copied into its table or passed to a function within the same full expression. In Score the score comes first and the overflow second, the reverse of the old row order, so I have to take care when converting the plays that carry an overflow. Their expected numbers stay as they are, and they would fail if I mixed the two up.

I convert every existing play, including those in the row, sound and picture tests, because two ways of writing a play side by side would be worse than the one we have. StartResult still reads the same fields, so the conversion alone changes no set-up and no expectation. The comment at the top has to mention the separate parts and the bonus counting for the next scene, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Scene 8: the bonus credited at its start against hand-worked plays, the
-// rows' slide and its hurrying presses, the glow's path, the scene that
-// follows each stage with the codes the network service receives, and a
+// Scene 8: the bonus credited at its start against hand-worked plays, each
+// part by itself and all together, the rows' slide and its hurrying presses,
+// the glow's path, the scene that follows each stage, without a bonus and
+// with one, with the codes the network service receives, and a
 // picture: the destroy ratio with its per-cent sign, the tint and the glow
 // over the panel. The scene is held by a checked handle: one that ends too
 // early fails the test instead of being read after its end.
@@ -26,11 +27,44 @@
 using scene_rig::SceneRig;
 using Codes = std::vector<uint8_t>;
 
+// The play whose stage has just been cleared. All but the stage is 0 unless
+// a call gives it: Play(2).Score(500).Lives(1).
 struct Play {
   int32_t stage;
-  uint32_t overflow, score;
-  int32_t destroyed, appeared, best, catches, lives;
-  float power;
+  uint32_t overflow = 0, score = 0;
+  int32_t destroyed = 0, appeared = 0, best = 0, catches = 0, lives = 0;
+  float power = 0.0f;
+
+  explicit Play(int32_t stageNumber) : stage(stageNumber) {}
+  // The score before the bonus: its word and its overflow word.
+  Play& Score(uint32_t word, uint32_t overflowWord = 0) {
+    score = word;
+    overflow = overflowWord;
+    return *this;
+  }
+  // n enemies destroyed of those that appeared.
+  Play& Destroyed(int32_t n, int32_t of) {
+    destroyed = n;
+    appeared = of;
+    return *this;
+  }
+  // The stage's longest chain.
+  Play& Chain(int32_t n) {
+    best = n;
+    return *this;
+  }
+  Play& Catches(int32_t n) {
+    catches = n;
+    return *this;
+  }
+  Play& Lives(int32_t n) {
+    lives = n;
+    return *this;
+  }
+  Play& Power(float level) {
+    power = level;
+    return *this;
+  }
 };
 
 using Result = SHandle<StageResult>;
@@ -68,6 +102,48 @@
   return r && r->GetSceneState() == StageResult::STATE_FADE;
 }
 
+TEST(StageResult, EachPartOfTheBonusPaysByItselfAndTheOthersPayNothing) {
+  const struct {
+    ChainCounter::ResultCategory part;
+    Play play;
+    int32_t ratio;
+    uint32_t bonus;
+  } cases[] = {
+      // The ratio x the destroyed x 1000: 75 x 45 x 1000.
+      {ChainCounter::RESULT_DEFEATS, Play(2).Destroyed(45, 60), 75, 3375000},
+      // 66.67 per cent is cut to 66, not rounded: 66 x 2 x 1000.
+      {ChainCounter::RESULT_DEFEATS, Play(2).Destroyed(2, 3), 66, 132000},
+      // Every enemy: 100 x 193 x 1000.
+      {ChainCounter::RESULT_DEFEATS, Play(2).Destroyed(193, 193), 100, 19300000},
+      // None appeared: no ratio and no bonus.
+      {ChainCounter::RESULT_DEFEATS, Play(2).Destroyed(7, 0), 0, 0},
+      // 12 x 10,000.
+      {ChainCounter::RESULT_BEST_CHAIN, Play(2).Chain(12), 0, 120000},
+      // 20,000 a catch.
+      {ChainCounter::RESULT_LOCK_CATCHES, Play(2).Catches(2), 0, 40000},
+      {ChainCounter::RESULT_LOCK_CATCHES, Play(2).Catches(3), 0, 60000},
+      // 50,000 a life.
+      {ChainCounter::RESULT_LIVES, Play(2).Lives(1), 0, 50000},
+      {ChainCounter::RESULT_LIVES, Play(2).Lives(2), 0, 100000},
+      // 30,000 a whole level: 2.99 pays for 2.
+      {ChainCounter::RESULT_POWER, Play(2).Power(2.99f), 0, 60000},
+      {ChainCounter::RESULT_POWER, Play(2).Power(4.0f), 0, 120000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "category " << c.part << " bonus " << c.bonus);
+    SceneRig rig;
+    ASSERT_TRUE(rig.Ok());
+    const Result r = StartResult(rig, c.play);
+    ASSERT_TRUE(r);
+    const Game* g = rig.G();
+    EXPECT_ALL({VAL(ChainCounter::ResultRatio(), c.ratio), VAL(g->record[REC_BONUS_B_OVERFLOW], 0u),
+                VAL(g->record[REC_BONUS_B], c.bonus), VAL(g->record[REC_OVERFLOW], 0u),
+                VAL(g->record[REC_SCORE], c.bonus)});
+    for (int32_t k = ChainCounter::RESULT_DEFEATS; k < ChainCounter::RESULT_TOTAL; ++k)
+      EXPECT_EQ(g_ChainCounter.ResultBonus(k), k == c.part ? c.bonus : 0u) << "asked for category " << k;
+  }
+}
+
 TEST(StageResult, TheBonusIsInTheScoreFromTheStartAndTheStageCountersAreClearedAfter) {
   const struct {
     Play play;
@@ -75,12 +151,13 @@
   } cases[] = {
       // 45 of 60 destroyed: ratio 75, 75 x 45 x 1000 = 3,375,000; chain 12:
       // 120,000; 3 catches: 60,000; 2 lives: 100,000; power 2.99: 60,000.
-      {{2, 0, 12345678, 45, 60, 12, 3, 2, 2.99f}, 0, 3715000, 0, 16060678},
+      {Play(2).Score(12345678).Destroyed(45, 60).Chain(12).Catches(3).Lives(2).Power(2.99f),
+       0, 3715000, 0, 16060678},
       // None appeared: ratio 0 and nothing for the destroyed; power 4.0: 120,000.
-      {{1, 0, 0, 7, 0, 0, 0, 0, 4.0f}, 0, 120000, 0, 120000},
+      {Play(1).Destroyed(7, 0).Power(4.0f), 0, 120000, 0, 120000},
       // 10,000 of 10,000: 1,000,000,000 and 50,000 for a life: the carry goes
       // to the overflow word, the rest to the score, which carries once more.
-      {{3, 2, 999999990, 10000, 10000, 0, 0, 1, 0.0f}, 1, 50000, 4, 49990},
+      {Play(3).Score(999999990, 2).Destroyed(10000, 10000).Lives(1), 1, 50000, 4, 49990},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.play.score);
@@ -104,7 +181,7 @@
   Game* g = rig.G();
   g->record[REC_HIGH_SCORE] = 5000000;
   g->record[REC_BEST_CHAIN] = 17;
-  Result r = StartResult(rig, {1, 2, 1000000, 0, 0, 0, 3, 0, 0.0f});
+  Result r = StartResult(rig, Play(1).Score(1000000, 2).Catches(3));
   ASSERT_TRUE(r);
   EXPECT_ALL({VAL(ChainCounter::GetLockCatches(), 3), VAL(g->record[REC_BONUS_B], 60000u)});
   ASSERT_TRUE(Hurry(rig, r));
@@ -113,7 +190,7 @@
   EXPECT_ALL({VAL(g->record[REC_SCORE], 1060000u), VAL(g->record[REC_OVERFLOW], 2u),
               VAL(g->record[REC_HIGH_SCORE], 5000000u), VAL(g->record[REC_BEST_CHAIN], 17u)});
   g->ClearStageObjects();
-  r = StartResult(rig, {2, 2, 1060000, 0, 0, 0, 2, 0, 0.0f});
+  r = StartResult(rig, Play(2).Score(1060000, 2).Catches(2));
   ASSERT_TRUE(r);
   EXPECT_ALL({VAL(ChainCounter::GetLockCatches(), 2), VAL(g->record[REC_BONUS_B], 40000u),
               VAL(g->record[REC_SCORE], 1100000u)});
@@ -122,7 +199,7 @@
 TEST(StageResult, RowsSlideIn31FramesEachAPressFinishesOneRowAndTheGlowFollowsItsLoop) {
   SceneRig rig;
   ASSERT_TRUE(rig.Ok());
-  const Result r = StartResult(rig, {2, 0, 0, 0, 0, 0, 0, 0, 0.0f});
+  const Result r = StartResult(rig, Play(2));
   const auto glow = [&] { return r->GlowTransform().GetMatrix().m[3]; };
   ASSERT_TRUE(RunToState(rig, r, StageResult::STATE_TALLY));
   // Update 1: the glow at A (260, -360), row 0 at x 240.
@@ -178,7 +255,7 @@
     ASSERT_NE(se, nullptr);
     rig.G()->soundOff = soundOff ? 1 : 0;
     testsupport::RearmSound(se, 19);
-    const Result r = StartResult(rig, {2, 0, 0, 0, 0, 0, 0, 0, 0.0f});
+    const Result r = StartResult(rig, Play(2));
     ASSERT_TRUE(RunToState(rig, r, StageResult::STATE_TALLY));
     // Row 0 left alone: the sound at its first frame only.
     EXPECT_EQ(SoundPlayed(se, 19), !soundOff);
@@ -206,6 +283,29 @@
   }
 }
 
+// Runs the result of play p, hurried, to its end. score is the score word
+// with the bonus in it: it must be there from the start. Then checks the
+// scene that follows with its first argument, the codes sent, and the play
+// recorded for the ranking.
+void ExpectLeadsTo(const Play& p, uint32_t score, int32_t next, int32_t a1, const Codes& codes) {
+  SCOPED_TRACE(testing::Message() << "stage " << p.stage << " overflow " << p.overflow << " score " << p.score);
+  SceneRig rig;
+  ASSERT_TRUE(rig.Ok());
+  PendingRankEntry = RankEntry{};
+  const Result r = StartResult(rig, p);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(rig.G()->record[REC_SCORE], score);
+  ASSERT_TRUE(Hurry(rig, r));
+  ASSERT_GE(rig.RunToNext(100), 0);
+  EXPECT_ALL({VAL(rig.G()->GetCurrentRequest().id, next), VAL(rig.G()->GetCurrentRequest().a1, a1)});
+  EXPECT_EQ(rig.Tap().Codes(), codes);
+  // The play is recorded where it may rank: after the first ending's
+  // stage and after the last stage.
+  const bool recorded = next == SCENE_ENDING1 || p.stage == 5;
+  EXPECT_EQ(PendingRankEntry.word[1], recorded ? score : 0u);
+  EXPECT_EQ(PendingRankEntry.word[2], recorded ? static_cast<uint32_t>(p.stage) : 0u);
+}
+
 TEST(StageResult, EachStageLeadsOn) {
   ResetRankTable();
   const struct {
@@ -225,23 +325,33 @@
       {-10, 0, 0, SCENE_STAGE, -10, {}},
       {6, 0, 0, SCENE_TITLE, 0, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " score " << c.score);
-    SceneRig rig;
-    ASSERT_TRUE(rig.Ok());
-    PendingRankEntry = RankEntry{};
-    // No bonus: the score stays as given.
-    const Result r = StartResult(rig, {c.stage, c.overflow, c.score, 0, 0, 0, 0, 0, 0.0f});
-    ASSERT_TRUE(Hurry(rig, r));
-    ASSERT_GE(rig.RunToNext(100), 0);
-    EXPECT_ALL({VAL(rig.G()->GetCurrentRequest().id, c.next), VAL(rig.G()->GetCurrentRequest().a1, c.a1)});
-    EXPECT_EQ(rig.Tap().Codes(), c.codes);
-    // The play is recorded where it may rank: after the first ending's
-    // stage and after the last stage.
-    const bool recorded = c.next == SCENE_ENDING1 || c.stage == 5;
-    EXPECT_EQ(PendingRankEntry.word[1], recorded ? c.score : 0u);
-    EXPECT_EQ(PendingRankEntry.word[2], recorded ? static_cast<uint32_t>(c.stage) : 0u);
-  }
+  // No bonus: the score stays as given.
+  for (const auto& c : cases)
+    ExpectLeadsTo(Play(c.stage).Score(c.score, c.overflow), c.score, c.next, c.a1, c.codes);
+}
+
+TEST(StageResult, TheBonusCountsForTheSceneThatFollows) {
+  ResetRankTable();
+  const struct {
+    int32_t stage;
+    uint32_t before, after;  // the score word without and with the bonus
+    int32_t next, a1;
+    Codes codes;
+  } cases[] = {
+      // The bonus ends one short of the score for stage 5, then on it.
+      {4, 349949999, 349999999, SCENE_ENDING1, 1, {}},
+      {4, 349950000, 350000000, SCENE_STAGE, 5, {}},
+      // The bonus carries into the overflow word: the low score word that is
+      // left does not lead to the ending.
+      {4, 999960000, 10000, SCENE_STAGE, 5, {}},
+      // The lowest default entry has 4,000,000: one short of it does not
+      // rank, an equal score does.
+      {5, 3949999, 3999999, SCENE_RANKING, 0, {0x08, 0xFE}},
+      {5, 3950000, 4000000, SCENE_ENTRY, 1, {0x08}},
+  };
+  // One life: a bonus of 50,000.
+  for (const auto& c : cases)
+    ExpectLeadsTo(Play(c.stage).Score(c.before).Lives(1), c.after, c.next, c.a1, c.codes);
 }
 
 using testsupport::CountPlayPixels;
@@ -261,7 +371,7 @@
   SceneRig rig(true);
   ASSERT_TRUE(rig.Ok());
   // 166 of 193 destroyed: 86 per cent.
-  const Result r = StartResult(rig, {1, 0, 10203321, 166, 193, 0, 0, 2, 0.0f});
+  const Result r = StartResult(rig, Play(1).Score(10203321).Destroyed(166, 193).Lives(2));
   ASSERT_TRUE(RunToState(rig, r, StageResult::STATE_TALLY));
   for (int i = 0; i < 7; ++i) rig.Press({CabInput::kButton1});  // every row in
   ASSERT_TRUE(r);
